Framework shutdown goes wrong when a module being closed uses the framework itself. If its Shutdown or its destructor fetches a module that does not exist at that moment, the new module is destroyed without its own Shutdown having run. If it asks for the framework shutdown or a process reset again, the second run starts over on modules already being closed, which can recurse without end or leave the first run working on freed memory. Each module should get its Shutdown once, before it is destroyed, and a repeated request should leave the shutdown under way to finish.

DestroyAll works in two passes. The first walks the entries by index from the back and calls Shutdown on each module inside Guarded. The second pops entries from the back and destroys them one at a time. That is right as long as the set of modules stands still, but both passes call module code, and module code can reach GameFramework again. The header promises that Shutdown runs once when the framework shuts down, before the module is destroyed, and these two passes do not keep that promise once the registry changes under them.

The first failure comes from GetModule, which makes a module on its first fetch and appends it. Say the entries are A at index 0 and B at index 1, and A's Shutdown fetches C, which nobody has made yet. The present loop calls B, then A, and during A's call C lands at index 2. The index only goes down, so the loop ends there. The second pass then pops C first and destroys it without ever calling its Shutdown. Whatever C acquires between its construction and that point is never released the way its class expects.

The same gap exists in the second pass. If A's destructor fetches B after B has been popped, a fresh B is appended, the while loop finds it and destroys it straight away. Here too a module goes from construction to destruction with no Shutdown in between.

The second failure is re-entry. GameFramework::Shutdown calls DestroyAll whenever a registry exists, with no notion that one is already running. If B's Shutdown calls it unconditionally, the nested DestroyAll starts at index 1, which is B again, and the recursion has no end. If B's destructor calls it instead, the nested run gives A a second Shutdown. The reset lambda is worse, because after its own DestroyAll it deletes the registry that the outer DestroyAll still holds by reference.

I want the progress recorded in the data rather than in a loop index. Each Entry gets a shutDown mark, and a small loop keeps picking the last made entry without that mark until none is left. With A, B and the late C, the calls become B, A, C, and then C, B and A are destroyed in that order. When nothing is made along the way, the order is the present one: all Shutdown calls from the back, then destruction from the back. I set the mark before the call for two reasons: the call may append to the vector and move the entries, so the Entry pointer must not be used afterwards, and a module whose Shutdown throws into Guarded must not be picked again.

DestroyAll then runs that loop before each pop instead of once at the top. On the first round it covers every module while all of them still exist, which the procedure manager's last procedure relies on. On later rounds it normally finds nothing, and it matters only when a destructor has made something. Simply restarting the index loop after a size change would need the same mark anyway, or modules would get Shutdown twice. Refusing to make modules during shutdown is no alternative, because GetModule hands its result to callers that probably never check it for null. Within one run of the loop a class is made at most once, since the next fetch finds the existing entry, so the loop ends.

For re-entry, a closing flag on the Registry is enough. DestroyAll sets it for its whole duration, and GameFramework::Shutdown does nothing while it is set. Returning early is safe, because the outer run continues until the entries are empty. The flag needs no scope guard: Shutdown calls go through Guarded, which is noexcept, and the destructors are implicitly noexcept unless a module says otherwise, so no exception is expected to skip the line that clears it.

The reset lambda needs more than an early return. Resets wait for the next RunAll, so this one has probably been used up once it runs. If it merely left the registry in place, modules made later would have no reset at all, because the present code registers only when it allocates the Registry. So I keep a resetRegistered flag, clear it when the lambda leaves a closing registry alone, and let TheRegistry register whenever it is false. In the ordinary path the flag stays true until the registry is deleted, so a module made during a reset does not register a second one.

Tests should pin down the late module from both sides, fetched once from a Shutdown and once from a destructor, and check that its Shutdown runs exactly once and before its destructor. Another test should have a module call GameFramework::Shutdown from its own Shutdown and expect one call per module and a ModuleCount of zero afterwards. A reset requested from inside a module's Shutdown deserves a test too, followed by making a module and checking that the next RunAll clears it. How RunAll treats a nested call still has to be checked when writing that one.

@@ -10,10 +10,13 @@
 struct Entry {
     std::type_index type;
     std::unique_ptr<FrameworkModule> module;
+    bool shutDown = false;  // its Shutdown has been called
 };
 
 struct Registry {
     std::vector<Entry> entries;  // creation order
+    bool closing = false;          // DestroyAll is at work on it
+    bool resetRegistered = false;  // a process reset is waiting for it
 };
 
 Registry*& RegistrySlot() {
@@ -21,29 +24,54 @@
     return registry;
 }
 
+// The last made entry whose module has not been shut down; null when there is none.
+Entry* LastNotShutDown(Registry& registry) {
+    for (size_t i = registry.entries.size(); i-- > 0;)
+        if (!registry.entries[i].shutDown) return &registry.entries[i];
+    return nullptr;
+}
+
+// Shuts down every module that has not been yet, last made first. A module may make others while it
+// shuts down; they are the last made then, so they come next.
+void ShutdownPending(Registry& registry) {
+    while (Entry* entry = LastNotShutDown(registry)) {
+        FrameworkModule* module = entry->module.get();
+        // Marked before the call: the call may add entries, which moves this one.
+        entry->shutDown = true;
+        Guarded("framework module shutdown", [module] { module->Shutdown(); });
+    }
+}
+
+// Not to be called while the registry is closing.
 void DestroyAll(Registry& registry) {
+    registry.closing = true;
     // Every module shuts down first, last made first, while all of them still exist: the procedure
     // manager's last procedure closes its forms through the UI module, made after it. Then they are
     // destroyed one at a time from the back, so a destructor can still look up the modules made
-    // before it.
-    for (size_t i = registry.entries.size(); i-- > 0;) {
-        FrameworkModule* module = registry.entries[i].module.get();
-        Guarded("framework module shutdown", [module] { module->Shutdown(); });
-    }
+    // before it. A module that a destructor makes is shut down before the next one is destroyed.
     while (!registry.entries.empty()) {
+        ShutdownPending(registry);
         std::unique_ptr<FrameworkModule> doomed = std::move(registry.entries.back().module);
         registry.entries.pop_back();
         doomed.reset();
     }
+    registry.closing = false;
 }
 
 Registry& TheRegistry() {
     Registry*& slot = RegistrySlot();
-    if (!slot) {
-        slot = new Registry();
+    if (!slot) slot = new Registry();
+    if (!slot->resetRegistered) {
+        slot->resetRegistered = true;
         ProcessReset::Register([] {
             Registry*& s = RegistrySlot();
             if (!s) return;
+            if (s->closing) {
+                // Asked for by a module being closed: the shutdown under way still needs the
+                // registry and empties it. The next module made registers a reset again.
+                s->resetRegistered = false;
+                return;
+            }
             DestroyAll(*s);
             delete s;
             s = nullptr;
@@ -79,7 +107,9 @@
 }
 
 void GameFramework::Shutdown() {
-    if (Registry* registry = RegistrySlot()) DestroyAll(*registry);
+    Registry* registry = RegistrySlot();
+    // Asked for again by a module being closed: the shutdown under way does the rest.
+    if (registry && !registry->closing) DestroyAll(*registry);
 }
 
 }  // namespace numerge::platform
